A button can click when nobody has completed a press on it, or fail to click when somebody has. Tapping Space while the mouse button is held down on it clicks at once, and the mouse release can then click again, so an automatic check box flips back. The look set with BM_SETSTATE lets a lone Space release click, or swallows a real click. Losing the focus while the mouse is dragged outside leaves the press alive, and so does disabling the button. Each completed press should give one click, made by the input that started it, and a disabled button should not start or finish one.

The state keeps two flags that matter here. `pushed` is the sunken look, and by its own comment it is also the answer to whether a release counts as a click. `tracking` says that the mouse button went down on the control. Space sets `pushed` without `tracking`, so the state has no record that a press was started by the keyboard.

That gap shows first in WM_KEYUP, which clicks whenever the key is VK_SPACE and `pushed` is true. It cannot ask who set `pushed`, because nothing remembers that. The mouse sets it in WM_LBUTTONDOWN and WM_MOUSEMOVE, Space sets it in WM_KEYDOWN, and BM_SETSTATE sets it from outside. A Space release completes any of these three, although only one of them belongs to it.

Take an automatic check box with a client area of 80 by 20, and press the mouse at (10, 10). Now `tracking` and `pushed` are both true. Space goes down, but the test of `pushed` sends that message to DefWindowProcA. Space comes up, `pushed` is true, so the code clears it and calls Click while the mouse button is still held. The mouse then moves to (12, 10): `tracking` is still true, the point is inside and `pushed` is false, so `pushed` becomes true again. The mouse release clicks a second time. The parent gets BN_CLICKED twice, and the box is back at the check it started with.

BM_SETSTATE has the same root. Its comment promises that no click follows from it, yet with `w` equal to 1 it leaves `pushed` true, and a following WM_KEYUP for VK_SPACE then clicks without any key press on this button. The reverse also happens: with `w` equal to 0 between a mouse press and its release, `pushed` is false when WM_LBUTTONUP reads it, and a genuine click is lost.

Losing the focus is meant to call off a press, but WM_KILLFOCUS does that only under `if (s->pushed)`. If the mouse has been dragged to (10, 40) on that same control, `pushed` is false while `tracking` is true. The focus goes, the capture stays, and dragging back inside and releasing still clicks. WM_ENABLE has no handling of a press at all: it only repaints, so a button that is disabled between press and release keeps its press and clicks if the release reaches it.

I considered patching each handler with more conditions, such as testing `!s->tracking` in WM_KEYUP. That cures the first example, but not BM_SETSTATE, because `pushed` without `tracking` would still be read as a Space press. The real fault is that one flag carries two meanings, so I separate them. `pushed` becomes the look and nothing else, and a small enum `Press` records whether the press in progress is `Idle`, `Mouse` or `Space`. An enum suits this better than a second flag beside `tracking`, since two flags would allow a state in which both inputs own the press.

A mouse press also needs to know whether the mouse is over the button, which `pushed` supplied until now. I keep that in its own field, `inside`, set to true by the button going down and updated by every WM_MOUSEMOVE of the press. Computing it afresh from the coordinates of WM_LBUTTONUP would work too, but it would change the rule for a sender whose release point disagrees with the last move. With the field, a plain mouse press is decided exactly as it is today.

When both inputs are used together, the first one keeps the press. Space going down during a mouse press goes to DefWindowProcA as it does now, and its release does too, because `press` is not `Press::Space`. In the other direction, a mouse button going down while Space holds the button returns early, without taking the capture. The alternative is to let the mouse take over, but then a Space key that is still held could repeat after the mouse release and begin another press. A new WM_LBUTTONDOWN during a mouse press still restarts that press, so a lost release cannot leave the button stuck.

Two helpers keep the handlers short. `SetPushed` changes the look and repaints only when it differs. `EndPress` returns at once if no press is in progress; otherwise it sets `press` to `Press::Idle`, raises the button and releases the capture if the press was the mouse's and the capture is still here. The order matters: ReleaseCapture brings WM_CAPTURECHANGED, which must find no mouse press, just as `tracking` is cleared first today. WM_CAPTURECHANGED itself does not go through `EndPress`, because the capture is already moving elsewhere and the button should not try to release it.

WM_LBUTTONUP copies `inside` into a local, ends the press, and clicks last, so the parent's handler still runs when the state is settled. WM_KEYUP follows the same order for Space. WM_KILLFOCUS calls `EndPress` without looking at `pushed`, which covers the mouse that is outside. It then clears `pushed` as well, because today a look set through BM_SETSTATE also disappears with the focus, and I have no reason to alter that.

For WM_ENABLE I call `EndPress` when `w` is zero, which in Win32 means that the window is being disabled. A held Space key needs one more guard. If the button still has the focus, which depends on how EnableWindow treats it and remains to be checked, a repeated WM_KEYDOWN would find `press` idle and start again. WM_KEYDOWN therefore also asks IsWindowEnabled. Disabling leaves a look set by BM_SETSTATE alone, because without a press `EndPress` does nothing.

With these lines, the first example goes differently. The mouse press sets `press` to `Press::Mouse`, both Space messages pass to DefWindowProcA, and the move to (12, 10) leaves `inside` true. The release gives one click, so the box changes its check once. After BM_SETSTATE with 1, a lone Space release finds `press` idle and does not click, while a full Space press still does, since WM_KEYDOWN no longer looks at `pushed`.

BM_SETSTATE with 0 during a mouse press now raises the button without ending the press. A release at that point clicks, and a further move inside sinks the button again, because the move handler sets the look to match `inside`. I think that is right for a message which changes the look only, and its comment can now say so without exception.

Tests should count BN_CLICKED at the parent for each mixed sequence: Space tapped during a mouse press with a move afterwards, the mouse clicked during a Space press, BM_SETSTATE with 1 followed by a Space release, and BM_SETSTATE with 0 before a mouse release. The expected counts are 1, 1, 0 and 1. Two more should expect no click and no remaining capture: focus lost while the mouse is outside, and the button disabled in mid-press. The plain cases deserve a check as well, namely a release inside, a release outside, and Space held with repeated WM_KEYDOWN.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// One per button window. `pushed` is both the sunken look and the answer to whether a release
-// counts as a click; Space sets it without `tracking`, so `pushed` alone doesn't mean that the
-// mouse is captured.
+// The input that started the press in progress. Only the release of the same input makes the
+// click; the mouse is captured during a press by the mouse, not during one by Space.
+enum class Press { Idle, Mouse, Space };
+
+// One per button window. `pushed` is the sunken look and nothing more: BM_SETSTATE changes it
+// without a press, so whether a release counts as a click is answered by `press` and `inside`.
 struct ButtonState {
     HFONT font = nullptr;
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool tracking = false;  // the mouse button went down on it
+    Press press = Press::Idle;
+    bool inside = false;  // during a press by the mouse: the mouse is over the button
 };
 
 // The type is a number in the low style bits, not a set of flags, so callers compare it with ==
@@ -38,6 +42,30 @@
 void Repaint(HWND h)
 {
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Sinks or raises the button; a press in progress is not touched.
+void SetPushed(HWND h, ButtonState* s, bool pushed)
+{
+    if (s->pushed == pushed)
+        return;
+    s->pushed = pushed;
+    Repaint(h);
+}
+
+// Ends the press in progress, if there is one, and raises the button. It sends no click: a
+// release that counts as one calls Click afterwards.
+void EndPress(HWND h, ButtonState* s)
+{
+    if (s->press == Press::Idle)
+        return;
+    const bool byMouse = s->press == Press::Mouse;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be taken for a lost
+    // press.
+    s->press = Press::Idle;
+    SetPushed(h, s, false);
+    if (byMouse && GetCapture() == h)
+        ReleaseCapture();
 }
 
 // An automatic radio button unchecks the other radio buttons of its group.
@@ -241,7 +269,12 @@
         Repaint(h);
         return r;
     }
-    case WM_ENABLE: Repaint(h); return 0;
+    case WM_ENABLE:
+        // Disabling calls off a press, so that its release does not click a disabled button.
+        if (!w)
+            EndPress(h, s);
+        Repaint(h);
+        return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: Paint(h, s); return 0;
     case WM_SETFOCUS:
@@ -252,13 +285,10 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        // Losing the focus calls off a press without a click. A press by Space holds no capture,
-        // hence the test before releasing it.
-        if (s->pushed) {
-            s->pushed = false;
-            if (GetCapture() == h)
-                ReleaseCapture();
-        }
+        // Losing the focus calls off a press without a click, also while the mouse is outside and
+        // the button looks raised. A sunken look from BM_SETSTATE goes with the focus too.
+        EndPress(h, s);
+        s->pushed = false;
         Repaint(h);
         if (StyleOf(h) & BS_NOTIFY)
             NotifyParent(h, BN_KILLFOCUS);
@@ -269,35 +299,30 @@
     case WM_LBUTTONDBLCLK:
         if (TypeOf(h) == BS_GROUPBOX)
             return 0;
+        // Space already holds the button down, and the click is left to its release.
+        if (s->press == Press::Space)
+            return 0;
         if (GetFocus() != h)
             SetFocus(h);
         SetCapture(h);
-        s->tracking = true;
-        s->pushed = true;
-        Repaint(h);
+        s->press = Press::Mouse;
+        s->inside = true;
+        SetPushed(h, s, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->tracking) {
+        if (s->press == Press::Mouse) {
             RECT r;
             GetClientRect(h, &r);
             // While captured, the mouse can be left of or above the button; the macros keep the
             // sign, so such points are negative and fall outside.
-            const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != FALSE;
-            if (inside != s->pushed) {
-                s->pushed = inside;
-                Repaint(h);
-            }
+            s->inside = PtInRect(&r, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != FALSE;
+            SetPushed(h, s, s->inside);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s->tracking) {
-            // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be taken for
-            // a lost press. `inside` is saved because `pushed` is reset before the click.
-            s->tracking = false;
-            const bool inside = s->pushed;
-            s->pushed = false;
-            ReleaseCapture();
-            Repaint(h);
+        if (s->press == Press::Mouse) {
+            const bool inside = s->inside;
+            EndPress(h, s);
             // The click comes last, when the state is settled, since the parent's handler may do
             // anything, even destroy the button.
             if (inside)
@@ -305,29 +330,29 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Still tracking here means that the capture went elsewhere in mid-press: the press is
-        // dropped and no click is sent.
-        if (s->tracking) {
-            s->tracking = false;
-            s->pushed = false;
-            Repaint(h);
+        // A press by the mouse still standing here means that the capture went elsewhere in
+        // mid-press: the press is dropped and no click is sent. The capture is no longer the
+        // button's to release, hence no EndPress.
+        if (s->press == Press::Mouse) {
+            s->press = Press::Idle;
+            SetPushed(h, s, false);
         }
         return 0;
     case WM_KEYDOWN:
-        // A held key repeats WM_KEYDOWN; the test of `pushed` lets only the first one start a
-        // press.
-        if (w == VK_SPACE && !s->pushed && TypeOf(h) != BS_GROUPBOX) {
-            s->pushed = true;
-            Repaint(h);
+        // A held key repeats WM_KEYDOWN; the test of `press` keeps the repeats from starting
+        // another press, and Space from joining a press by the mouse. The test for a disabled
+        // button stops a repeat from reviving the press that WM_ENABLE called off.
+        if (w == VK_SPACE && s->press == Press::Idle && TypeOf(h) != BS_GROUPBOX && IsWindowEnabled(h)) {
+            s->press = Press::Space;
+            SetPushed(h, s, true);
             return 0;
         }
         return DefWindowProcA(h, m, w, l);
     case WM_KEYUP:
-        // Without a press still standing, as after the focus has moved, releasing Space does not
-        // click.
-        if (w == VK_SPACE && s->pushed) {
-            s->pushed = false;
-            Repaint(h);
+        // Without a press by Space still standing, as after the focus has moved or while the mouse
+        // holds the button down, releasing Space does not click.
+        if (w == VK_SPACE && s->press == Press::Space) {
+            EndPress(h, s);
             Click(h, s);
             return 0;
         }
@@ -359,11 +384,9 @@
     }
     case BM_GETSTATE: return s->check | (s->pushed ? BST_PUSHED : 0u) | (s->focused ? BST_FOCUS : 0u);
     case BM_SETSTATE:
-        // Changes the look only; no click follows from it.
-        if (s->pushed != (w != 0)) {
-            s->pushed = w != 0;
-            Repaint(h);
-        }
+        // Changes the look only: it neither starts nor ends a press, so no click follows from it
+        // and none is lost through it.
+        SetPushed(h, s, w != 0);
         return 0;
     case BM_SETSTYLE: {
         // The low 16 bits are the button's own styles and are replaced; the high 16 are window
